The tests for choosing combo box items and for colouring table rows state single facts in several pieces. A box's index and text are checked by separate assertions, and the choice of "N" in the non-editable pop-up checks the index alone. Typing a text and pressing Return is spelled out again in the typed-text test. In the row colour test, each status code is tied to its expected colours only by a hand-written row number. Please state each of these facts once, so that cases can be added or reordered safely, without losing any check.

The weakest spot is RowsColouredByStatus. It keeps the status codes in an array called codes and the expected colours in another array called cases, and an explicit row field joins the two. The comment above codes admits this: a code's position is its row number in cases. A reader who wants to know what "2" should look like has to count to position 6 in codes and then look for the entry that starts with 6.

That link is also fragile when somebody edits the test. If a new code goes between "D" and "Z", every later record moves down by one row, while the numbers in cases stay where they are. The entry {5, Qt::cyan, Qt::black, Qt::black}, written for "1", would then be compared with the row of "#", which is expected to be red. The failure message takes its code from codes[c.row], so it would name "#" and point at the colouring, although only the numbering of the test is wrong.

The combo box tests have a milder form of the same problem. What a box shows after a helper has run is a pair: the current index and the current text. The two have to be checked together, because an editable box can show a text that is not the text of its current item. The end of the typed-text test relies on exactly that, with index 0 and an empty text. Today the pair is written as two EXPECT_EQ lines each time, and nothing reminds the author to write both.

One place shows the result. For the non-editable pop-up, selecting "N" is followed by a check that currentIndex() is 1, and the text is not looked at. Selecting "X" straight afterwards is checked for both index and text. I see no reason for that difference, so I take it as an oversight that the repeated form makes easy.

For the pair I use a small alias, Choice, for std::pair<int, QString>, and a function choiceOf that reads both values from a box. A std::pair already has operator==, and googletest can print it, so a single EXPECT_EQ covers both halves and a failure shows the index and the text side by side. I include <utility> for it directly, so that the test does not depend on another header bringing it in.

The other obvious shape is a void function that takes the box, the expected index and the expected text, and holds the two EXPECT_EQ calls itself. I decide against it because googletest would report the line inside that function, and every caller would need a SCOPED_TRACE to be identifiable. With a function that returns a value, the assertion stays in the test, the reported line is the useful one, and the loop over codes can go on streaming c.code into its message.

The pop-up shows the effect with values. Its items are "O ---> Valide" and "N ---> Non Valide". After selecting "N", the present check compares 1 with 1 and stops there. The new check compares the pair of 1 and "N ---> Non Valide" with what the box shows. This holds with the program as it is, because a box that is not editable shows the text of its current item. After selecting "X", the expected pair is -1 and the empty text, the same two values as today.

An empty text needs a moment's thought, because currentText() may return a null QString while Choice(-1, "") holds an empty one. QString's equality treats null and empty as equal, and the pair's equality uses it for its second member. The checks that expect an empty text therefore accept and reject the same values as before.

In the typed-text test, the sequence of keyClicks on the line edit followed by Key_Return appears once in the loop and once for "XYZ". I move it into typeAndReturn, which takes the box and the text. For the empty case in the loop, keyClicks gets an empty string and sends no key, so only Return arrives, as now. The clear() before it stays in the loop, because emptying the field is part of that scenario and not of typing in general.

The last scenario of that test sets an empty text from the program and then presses Return alone. I leave its keyClick as it stands. Calling typeAndReturn with an empty string would send the same key, but it would read as if the user had typed something, and the whole point of the scenario is that the user has not. Only its two assertions become one, expecting index 0 and the empty text.

For the colours, I put the code into the case itself and build the records from the cases. The entry for "2" becomes {"2", Qt::yellow, Qt::black, Qt::black}, and its record lands in row 6 because it is the seventh entry, not because somebody typed a 6. The loop then walks over the rows and takes the case at the same index, so code, record and colours cannot drift apart. Putting a new code after "D" moves its expectations along with it. Static checking of the two array lengths would be a smaller change, but it would catch only a missing entry and not a wrong order.

This changes the order of the set-up a little. The expected background for codes without a colour comes from table.defaultAppearance(), so the table has to exist before the cases do, and the records have to come after the cases. I therefore fill the group and attach it to the table once the records exist. The group still receives its records before the table receives the group. The default colours are read before the group is attached, which should make no difference: defaultAppearance() takes no row and is declared as the colours a cell has before the delegate changes them. The group stays declared before the table, so the table is still destroyed first.

The set of colour checks stays the same: nine codes, four columns each, with background, text colour and drawsBackground for every cell. The message still streams the code and the column. I put one case on each line, because the entries now start with strings of their own and a packed layout would hide them. The remark that the records carry no value other than resCode moves next to the code field, where it explains why a colour can be traced to that code.

Since these are tests, the thing to protect is that no condition gets lost on the way. Each pair of index and text assertions becomes one comparison of both values, the item counts and the count of activated() stay as separate checks, and the only stricter expectation is the text after selecting "N". No helper under test is touched, and the new names live in the anonymous namespace of this test, so nothing else in the program can come to depend on them.

@@ -23,7 +23,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// What a box shows: its current index and its text. They are compared together, since an editable
+// box can show a text that is not its current item's.
+using Choice = std::pair<int, QString>;
+
+Choice choiceOf(const QComboBox& combo)
+{
+    return {combo.currentIndex(), combo.currentText()};
+}
+
+// Types the text in an editable box as the user does, then presses Return.
+void typeAndReturn(QComboBox* combo, const QString& text)
+{
+    QTest::keyClicks(combo->lineEdit(), text);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+}
 
 // The items cover the edge cases the tests rely on: two and three fields, a lower-case code, a
 // code with no label and a code preceded by a blank. Tests refer to them by index and count on
@@ -95,17 +113,15 @@
         // rather than leave it standing.
         combo->setCurrentIndex(0);
         ControlHelpers::selectionnerValeur(QString::fromUtf8(c.code), combo);
-        EXPECT_EQ(combo->currentIndex(), c.index) << c.code;
-        EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.text)) << c.code;
+        EXPECT_EQ(choiceOf(*combo), Choice(c.index, QString::fromUtf8(c.text))) << c.code;
     }
 
     QComboBox popUp; // not editable: the same rules
     popUp.addItems({"O ---> Valide", "N ---> Non Valide"});
     ControlHelpers::selectionnerValeur("N", &popUp);
-    EXPECT_EQ(popUp.currentIndex(), 1);
+    EXPECT_EQ(choiceOf(popUp), Choice(1, "N ---> Non Valide"));
     ControlHelpers::selectionnerValeur("X", &popUp);
-    EXPECT_EQ(popUp.currentIndex(), -1);
-    EXPECT_EQ(popUp.currentText(), "");
+    EXPECT_EQ(choiceOf(popUp), Choice(-1, ""));
 }
 
 TEST(ComboHelpers, TypedTextChoosesAnItemAndNeverAddsOne)
@@ -138,28 +154,23 @@
         // setEditText() case at the end of the test also shows an empty text, yet keeps it: a
         // change to how the helper tells the user's text from the program's must preserve both.
         combo->lineEdit()->clear();
-        QTest::keyClicks(combo->lineEdit(), QString::fromLatin1(c.tape));
-        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        typeAndReturn(combo, QString::fromLatin1(c.tape));
         EXPECT_EQ(combo->count(), 4) << "no item added";
-        EXPECT_EQ(combo->currentIndex(), c.index);
-        EXPECT_EQ(combo->currentText(), combo->itemText(c.index));
+        EXPECT_EQ(choiceOf(*combo), Choice(c.index, combo->itemText(c.index)));
     }
     EXPECT_EQ(choix, 4) << "a typed choice of another item is a choice";
 
     // With nothing chosen, a text that matches nothing leaves nothing.
     combo->setCurrentIndex(-1);
-    QTest::keyClicks(combo->lineEdit(), "XYZ");
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(combo->currentIndex(), -1);
-    EXPECT_EQ(combo->currentText(), "");
+    typeAndReturn(combo, "XYZ");
+    EXPECT_EQ(choiceOf(*combo), Choice(-1, ""));
     EXPECT_EQ(combo->count(), 4);
 
     // A text the program set is not the user's: an empty text over a chosen item stays.
     combo->setCurrentIndex(0);
     combo->setEditText(QString());
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_EQ(combo->currentText(), "");
+    EXPECT_EQ(choiceOf(*combo), Choice(0, ""));
 }
 
 // The fields sit in three kinds of layout nested in one form. Names lose the mnemonic mark, the
@@ -304,23 +315,12 @@
 TEST_F(DataBusHelpersTest, RowsColouredByStatus)
 {
     orm::EditingContext ec(db.get());
-    // A code's position here is its row number in cases below. The records are given no other
-    // value, so the colours can be traced to resCode.
-    const char* const codes[] = {"D", "Z", "H", "W", "#", "1", "2", "X", ""};
-    QList<orm::RecordPtr> rows;
-    for (const char* code : codes) {
-        auto r = ec.createRecord("Personne", false);
-        r->takeValueForKey(QString::fromLatin1(code), "resCode");
-        rows << r;
-    }
     orm::DisplayGroup group;
-    group.setObjectArray(rows);
     RegistrationTable delegate;
     delegate.group = &group;
     ui::TableView table;
     table.setTableViewDelegate(&delegate);
     table.setColumns({{"persNom", "Nom"}, {"idiplRedoublant", "Red."}, {"idiplPassage", "Pass."}, {"idiplRegimeSpecial", "Reg."}});
-    table.setDisplayGroup(&group);
 
     // For a code with no colour, such as X or the empty one, the row keeps the table's own
     // background; the name is then black and the flags red, instead of one text colour for the
@@ -328,19 +328,38 @@
     const QColor base = table.defaultAppearance().backgroundColor;
     const QColor purple = QColor::fromRgbF(0.5, 0.0, 0.5);
     const struct {
-        int row;
+        // The record's resCode. The record is given no other value, so the colours can be traced
+        // to it.
+        const char* code;
         QColor background, name, flag; // text in the name column and in the flag columns
     } cases[] = {
-        {0, Qt::blue, Qt::white, Qt::white},   {1, Qt::blue, Qt::white, Qt::white}, {2, Qt::blue, Qt::white, Qt::white},
-        {3, purple, Qt::white, Qt::white},     {4, Qt::red, Qt::white, Qt::white},  {5, Qt::cyan, Qt::black, Qt::black},
-        {6, Qt::yellow, Qt::black, Qt::black}, {7, base, Qt::black, Qt::red},       {8, base, Qt::black, Qt::red},
+        {"D", Qt::blue, Qt::white, Qt::white},
+        {"Z", Qt::blue, Qt::white, Qt::white},
+        {"H", Qt::blue, Qt::white, Qt::white},
+        {"W", purple, Qt::white, Qt::white},
+        {"#", Qt::red, Qt::white, Qt::white},
+        {"1", Qt::cyan, Qt::black, Qt::black},
+        {"2", Qt::yellow, Qt::black, Qt::black},
+        {"X", base, Qt::black, Qt::red},
+        {"", base, Qt::black, Qt::red},
     };
+    // One record per case, in the same order: a case's position is its row.
+    QList<orm::RecordPtr> rows;
     for (const auto& c : cases) {
+        auto r = ec.createRecord("Personne", false);
+        r->takeValueForKey(QString::fromLatin1(c.code), "resCode");
+        rows << r;
+    }
+    group.setObjectArray(rows);
+    table.setDisplayGroup(&group);
+
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto& c = cases[row];
         // Column 0 is the name; 1 to 3 are the flag columns.
         for (int column = 0; column < 4; ++column) {
-            const ui::CellAppearance a = table.appearanceForCell(c.row, column);
-            EXPECT_EQ(a.backgroundColor, c.background) << codes[c.row] << " column " << column;
-            EXPECT_EQ(a.textColor, column == 0 ? c.name : c.flag) << codes[c.row] << " column " << column;
+            const ui::CellAppearance a = table.appearanceForCell(row, column);
+            EXPECT_EQ(a.backgroundColor, c.background) << c.code << " column " << column;
+            EXPECT_EQ(a.textColor, column == 0 ? c.name : c.flag) << c.code << " column " << column;
             EXPECT_TRUE(a.drawsBackground);
         }
     }
